The vertex buffer tests mostly check samples. A reload of the same size repeats the same bytes, so a stale copy would pass. A load with null data is not checked for keeping the old bytes. Vertex counts and stream orders are barely varied, and quad index checks look at a few entries.

Please make the tests compare the complete packed copy and its channel addresses with the source, cover small vertex counts and source streams that are out of order or have gaps, map both streams, and check quad lists in full. All present checks must keep their strength.

These tests cover the part of the vertex buffers that is pure arithmetic and copying, so the complete result can be computed in the test and compared. At present most checks pick a few values instead. The packing test looks up the `ChannelOffsets` results for texture coordinate 0 and position only, and the null data test looks at a pointer, a count and one offset. An error in a channel, stream or byte that nobody named would go unnoticed.

The clearest weakness is the reload with 100 vertices. The test remembers `first`, calls `TwoStreamData(bytes, 100)` again and expects the same address. That call writes the same pattern into `bytes`, so the second load carries exactly the contents of the first. If `BufferedVBO` kept its allocation and skipped the copy, the address check would still pass, although a mesh whose vertices change would then draw old data.

I fix this by inverting the source bytes before the second load. Source byte 1 is 7 under the pattern, so today the copy should hold 7 at that place both before and after the reload. After the inversion the source holds 248 there, and a copy that still holds 7 fails. The layout and the sizes do not change, so the expectation of an unchanged allocation keeps its meaning.

To compare whole results I want one helper, `ExpectPackedCopy`, which takes the buffer and the source description. For each stream with a channel mask it requires a packed offset that is a multiple of 16, an end within the used size, and bytes equal to the source. For each channel with a dimension it derives the offset from the packed stream and the channel table, and it compares both the pointer and the offset form with their strides. I prefer this to more hand-picked assertions, because each test then gets the same complete check from one call.

A helper that computes its expectations could repeat a mistake of the code under test. For that reason it takes the packed stream offset from the buffer and checks only that it is aligned, while the tests state where the streams belong. The literal numbers, such as 96 for the second stream with seven vertices, stay as independent anchors. The size check is an `ASSERT_LE`, so that `memcmp` does not run past the used bytes when a layout is wrong.

For a channel without a dimension the helper expects a null pointer and stride 0 from `ChannelPointers`. It makes no claim about what `ChannelOffsets` gives for such a channel, because offset 0 is also the valid offset of the position channel and no documented value tells the two apart. Calling the helper on the buffer whose streams are all empty then confirms that all six channel pointers are null there, which today's two size checks do not cover.

The rounding deserves more than two vertex counts. Position data takes 12 bytes per vertex, and its remainder modulo 16 repeats every four vertices, so I load 1 to 8 vertices. With one vertex, stream 0 ends at 12, stream 1 starts at 16 and ends at 40, the used size is 48 and the allocation is 64. With four vertices, the second stream starts at 48 with no padding and the used size is 144. Each count uses a new buffer, since whether a smaller reload shrinks an allocation is a separate question that this loop should not depend on.

`TwoStreamData` always places stream 1 directly behind stream 0 in the source. Code that ignored the source offsets and walked through the source by adding up stream sizes would therefore give the right answer. A second layout removes this coincidence: it has five vertices, normals and texture coordinates 1 in stream 2 at source byte 8, positions in stream 0 at byte 112, and an empty stream 1. The first position byte is `uint8_t(112 * 7)`, which is 16, whereas a walk from the start of the source would copy 0.

The packed layout for that source can still be worked out by hand. Stream 0 takes 60 bytes, so the next boundary is 64. The empty stream has stride 0 and thus contributes no bytes, so stream 2 also starts at 64. Its 100 bytes end at 164, which rounds up to a used size of 176 and an allocation of 192. I infer the treatment of an empty stream in the middle from its zero byte size and from the rounding rule, and it follows the same arithmetic as the empty streams at the end.

For null data, the promise is that the buffer keeps drawing what it had, so the old bytes matter as much as the old address. To compare them, the source of the first load must stay alive. Today the description of 20 vertices reuses the same vector, and growing it may move its storage and leave the earlier `data` pointer dangling. A separate vector for the dropped description avoids this, and the kept description of 10 vertices can then be compared in full after the null load.

Mapping is currently tested with stream 1 succeeding. Stream 0 is useful as a counterpart, because its mode is still 0 while stream 1 has mode 2, so a refusal shows that modes are tracked per stream. Once it gets mode 2, its mapping should start at the beginning of the copy with stride 12, ten vertices and channel mask 1. I also check that mapping stream 0 does not mark stream 1 as mapped. This goes before the CPU copy is freed, so the existing comment about the final failure stays true.

The quad expansion has a subtler gap. The call with a capacity of 11 bytes runs while `out` still holds the two quads of the earlier call, and its return value is the only thing checked. A function that wrote the first five indices and then answered 0 would store 0, 1, 2, 0, 2 over identical values. Refilling the array with 0xFFFF first and counting 24 untouched elements afterwards makes such a partial write visible. Likewise, I count all twelve elements behind the two expanded quads instead of looking at `out[12]` alone.

The capacity is also the limit in both present calls, so the quad count never decides the result. With 48 bytes there is room for four quads while three are offered, so the function must answer 3, write 18 indices and leave the last six elements alone. This is also the first time that vertices 8 to 11 appear in the output. For the shared list, a loop can compare all 16380 quads with the documented pattern, and it stops at the first wrong quad so that one mistake does not print thousands of failures.

`FillQuadIndices` is documented as giving the first quads of the same list, so I compare five quads with the beginning of the shared list and keep one element behind them as a guard. That ties the two functions together without a second table of numbers. Everything stays within the tests and uses the standard library and the test framework they already rely on. The opening comment should mention the new layout and the full comparison, since it describes how the tests get their data.

@@ -2,8 +2,10 @@
  * Tests the parts of the vertex buffers that need no graphics device: packing streams into the CPU
  * copy, channel addresses, stream mapping, primitive counts, size tables and quad index lists.
  * CopyOnlyVBO exposes the copying of BufferedVBO with empty draw methods, and TwoStreamData feeds
- * it a two-stream layout whose offsets can be worked out by hand. Most expected values follow from
- * the 16-byte rounding of each stream's end and the 16 bytes added to the allocation.
+ * it a two-stream layout whose offsets can be worked out by hand. ScatteredStreamData gives source
+ * streams that are out of order and have gaps. Most expected values follow from the 16-byte
+ * rounding of each stream's end and the 16 bytes added to the allocation; ExpectPackedCopy compares
+ * the complete copy and its channel addresses with the source.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -61,6 +63,66 @@
     data.vertexCount = vertices;
     return data;
 }
+
+// Stream 0: position (stride 12); stream 1: empty; stream 2: normal + texcoord 1 (stride 20). The
+// source keeps stream 2 in front of stream 0, with unused bytes before and between them.
+VertexBufferData ScatteredStreamData(std::vector<uint8_t>& bytes)
+{
+    VertexBufferData data;
+    data.channels[kVertexChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+    data.channels[kVertexChannelNormal] = {2, 0, kChannelFormatFloat, 3};
+    data.channels[kVertexChannelTexCoord1] = {2, 12, kChannelFormatFloat, 2};
+    // Five vertices: stream 2 takes bytes 8 to 107, stream 0 takes bytes 112 to 171.
+    data.streams[0] = {1u << kVertexChannelVertex, 112, 0, 12, 0};
+    data.streams[2] = {(1u << kVertexChannelNormal) | (1u << kVertexChannelTexCoord1), 8, 0, 20, 0};
+    bytes.resize(172);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    data.data = bytes.data();
+    data.dataSize = uint32_t(bytes.size());
+    data.vertexCount = 5;
+    return data;
+}
+
+// Compares every non-empty stream and every present channel with the source of the load, whose
+// bytes must still be alive and unchanged. Where the streams belong is left to the tests.
+void ExpectPackedCopy(const BufferedVBO& vbo, const VertexBufferData& source)
+{
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        if (source.streams[s].channelMask == 0)
+            continue;
+        const uint32_t offset = vbo.PackedStream(s).offset;
+        const uint32_t size = source.StreamByteSize(s);
+        EXPECT_EQ(offset % 16, 0u) << "stream " << s;
+        ASSERT_LE(offset + size, vbo.UsedSize()) << "stream " << s;
+        EXPECT_EQ(std::memcmp(vbo.CpuCopy() + offset, source.data + source.streams[s].offset, size), 0)
+            << "stream " << s;
+    }
+
+    const void* pointers[kVertexChannelCount];
+    uint32_t pointerStrides[kVertexChannelCount];
+    vbo.ChannelPointers(pointers, pointerStrides);
+    uintptr_t offsets[kVertexChannelCount];
+    uint32_t offsetStrides[kVertexChannelCount];
+    vbo.ChannelOffsets(offsets, offsetStrides);
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        const ChannelInfo& channel = source.channels[c];
+        if (channel.dimension == 0)
+        {
+            EXPECT_EQ(pointers[c], nullptr) << "channel " << c;
+            EXPECT_EQ(pointerStrides[c], 0u) << "channel " << c;
+            continue;
+        }
+        const uint32_t offset = vbo.PackedStream(channel.stream).offset + channel.offset;
+        const uint32_t stride = source.streams[channel.stream].stride;
+        EXPECT_EQ(pointers[c], vbo.CpuCopy() + offset) << "channel " << c;
+        EXPECT_EQ(pointerStrides[c], stride) << "channel " << c;
+        EXPECT_EQ(offsets[c], offset) << "channel " << c;
+        EXPECT_EQ(offsetStrides[c], stride) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST(VBO, PacksStreamsOnSixteenByteBoundaries)
@@ -77,11 +139,17 @@
     EXPECT_EQ(vbo.CpuCopySize(), 3616u);
     EXPECT_EQ(std::memcmp(vbo.CpuCopy(), bytes.data(), bytes.size()), 0);
     const uint8_t* first = vbo.CpuCopy();
-    vbo.LoadVertexData(TwoStreamData(bytes, 100));
+    // The same layout with other bytes: the allocation stays, but its contents must be replaced.
+    const VertexBufferData again = TwoStreamData(bytes, 100);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(~byte);
+    vbo.LoadVertexData(again);
     EXPECT_EQ(vbo.CpuCopy(), first) << "same size, same allocation";
+    ExpectPackedCopy(vbo, again);
 
     // 7 vertices: stream 1 starts at 84 rounded up to 96.
-    vbo.LoadVertexData(TwoStreamData(bytes, 7));
+    const VertexBufferData seven = TwoStreamData(bytes, 7);
+    vbo.LoadVertexData(seven);
     EXPECT_EQ(vbo.PackedStream(1).offset, 96u);
     // Stream 1 ends at 96 + 7 * 24 = 264; the last 8 bytes round this up to 272.
     EXPECT_EQ(vbo.UsedSize(), 96u + 168u + 8u);
@@ -100,6 +168,43 @@
     vbo.ChannelOffsets(offsets, strides);
     EXPECT_EQ(offsets[kVertexChannelTexCoord0], 96u + 12u);
     EXPECT_EQ(offsets[kVertexChannelVertex], 0u);
+    ExpectPackedCopy(vbo, seven);
+}
+
+TEST(VBO, PacksSmallVertexCounts)
+{
+    // The remainder of 12 bytes per vertex modulo 16 repeats every four vertices.
+    for (uint32_t vertices = 1; vertices <= 8; ++vertices)
+    {
+        SCOPED_TRACE(::testing::Message() << vertices << " vertices");
+        std::vector<uint8_t> bytes;
+        const VertexBufferData source = TwoStreamData(bytes, vertices);
+        // A new buffer each time, so that the allocation belongs to this count alone.
+        CopyOnlyVBO vbo;
+        vbo.LoadVertexData(source);
+        const uint32_t second = (12 * vertices + 15) / 16 * 16;
+        const uint32_t used = (second + 24 * vertices + 15) / 16 * 16;
+        EXPECT_EQ(vbo.PackedStream(0).offset, 0u);
+        EXPECT_EQ(vbo.PackedStream(1).offset, second);
+        EXPECT_EQ(vbo.UsedSize(), used);
+        EXPECT_EQ(vbo.AllocatedSize(), used + 16);
+        ExpectPackedCopy(vbo, source);
+    }
+}
+
+TEST(VBO, CopiesScatteredStreamsFromTheirSourceOffsets)
+{
+    std::vector<uint8_t> bytes;
+    const VertexBufferData source = ScatteredStreamData(bytes);
+    CopyOnlyVBO vbo;
+    vbo.LoadVertexData(source);
+    // Stream 0 ends at 60, rounded up to 64, and the empty stream 1 takes no room. Stream 2 ends at
+    // 64 + 100 = 164, rounded up to 176.
+    EXPECT_EQ(vbo.PackedStream(0).offset, 0u);
+    EXPECT_EQ(vbo.PackedStream(2).offset, 64u);
+    EXPECT_EQ(vbo.UsedSize(), 176u);
+    EXPECT_EQ(vbo.AllocatedSize(), 192u);
+    ExpectPackedCopy(vbo, source);
 }
 
 TEST(VBO, AllEmptyStreamsGiveSixteenBytesAndNothingUsed)
@@ -113,22 +218,28 @@
     vbo.LoadVertexData(data);
     EXPECT_EQ(vbo.UsedSize(), 0u);
     EXPECT_EQ(vbo.AllocatedSize(), 16u);
+    // No channel is present, so all pointers must be null.
+    ExpectPackedCopy(vbo, data);
 }
 
 TEST(VBO, NullDataKeepsTheCopyAndLayout)
 {
     std::vector<uint8_t> bytes;
     CopyOnlyVBO vbo;
-    vbo.LoadVertexData(TwoStreamData(bytes, 10));
+    const VertexBufferData kept = TwoStreamData(bytes, 10);
+    vbo.LoadVertexData(kept);
     const uint8_t* copy = vbo.CpuCopy();
     // Describes 20 vertices, for which stream 1 would start at 240. The 128 expected below is 10 *
-    // 12 = 120 rounded up, so it shows that the old layout survived.
-    VertexBufferData dropped = TwoStreamData(bytes, 20);
+    // 12 = 120 rounded up, so it shows that the old layout survived. The separate vector keeps the
+    // first source alive for the comparison at the end.
+    std::vector<uint8_t> droppedBytes;
+    VertexBufferData dropped = TwoStreamData(droppedBytes, 20);
     dropped.data = nullptr;
     vbo.LoadVertexData(dropped);
     EXPECT_EQ(vbo.CpuCopy(), copy);
     EXPECT_EQ(vbo.VertexCount(), 10u);
     EXPECT_EQ(vbo.PackedStream(1).offset, 128u);
+    ExpectPackedCopy(vbo, kept);
 }
 
 TEST(VBO, CpuMappingNeedsAStreamModeAndACopy)
@@ -157,6 +268,16 @@
     EXPECT_TRUE(vbo.IsVertexStreamMapped(1));
     vbo.UnmapVertexStream(1);
     EXPECT_FALSE(vbo.IsVertexStreamMapped(1));
+    // Each stream has its own mode: stream 0 is still in mode 0.
+    EXPECT_FALSE(vbo.MapVertexStream(mapping, 0)) << "mode 0";
+    vbo.SetStreamDynamic(0, 2);
+    ASSERT_TRUE(vbo.MapVertexStream(mapping, 0));
+    EXPECT_EQ(mapping.data, vbo.CpuCopy());
+    EXPECT_EQ(mapping.stride, 12u);
+    EXPECT_EQ(mapping.vertexCount, 10u);
+    EXPECT_EQ(mapping.channelMask, 0x01u);
+    EXPECT_FALSE(vbo.IsVertexStreamMapped(1));
+    vbo.UnmapVertexStream(0);
     // The mode of stream 1 is still 2, so the failed mapping below is due to the freed copy alone.
     vbo.FreeCpuVertexCopy();
     EXPECT_EQ(vbo.CpuCopySize(), 0u);
@@ -198,16 +319,24 @@
 {
     const uint16_t quads[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     uint16_t out[24];
-    // The filler marks untouched elements, so out[12] shows that writing stopped after two quads.
+    // The filler marks untouched elements, so the elements from out[12] on show that writing
+    // stopped after two quads.
     std::fill(out, out + 24, 0xFFFF);
     // The capacity is in bytes, not elements: 24 / 12 = 2 quads fit, although three are offered
     // and the array itself is larger.
     EXPECT_EQ(ExpandQuadIndices(out, 24, quads, 3), 2u);
     const uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_TRUE(std::equal(expected, expected + 12, out));
-    EXPECT_EQ(out[12], 0xFFFF);
-    // One byte short of a quad's six indices, so nothing is written.
+    EXPECT_EQ(std::count(out + 12, out + 24, 0xFFFF), 12);
+    // One byte short of a quad's six indices, so nothing is written, not even a part of the quad.
+    std::fill(out, out + 24, 0xFFFF);
     EXPECT_EQ(ExpandQuadIndices(out, 11, quads, 3), 0u);
+    EXPECT_EQ(std::count(out, out + 24, 0xFFFF), 24);
+    // 48 bytes have room for four quads, so here the three offered quads are the limit.
+    EXPECT_EQ(ExpandQuadIndices(out, 48, quads, 3), 3u);
+    const uint16_t allThree[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    EXPECT_TRUE(std::equal(allThree, allThree + 18, out));
+    EXPECT_EQ(std::count(out + 18, out + 24, 0xFFFF), 6);
 
     std::vector<uint16_t> list(kSharedQuadIndexCount);
     FillSharedQuadIndices(list.data());
@@ -218,4 +347,16 @@
     // 65516 and ends at 65519, which still fits in 16 bits.
     EXPECT_EQ(list[kSharedQuadIndexCount - 1], 65516);
     EXPECT_EQ(list[kSharedQuadIndexCount - 2], 65519);
-}
+    // ASSERT stops at the first wrong quad instead of reporting thousands.
+    for (uint32_t q = 0; q < kSharedQuadCount; ++q)
+    {
+        const uint32_t a = 4 * q;
+        const uint32_t quad[6] = {a + 1, a + 2, a, a + 2, a + 3, a};
+        ASSERT_TRUE(std::equal(quad, quad + 6, list.begin() + 6 * q)) << "quad " << q;
+    }
+    // A shorter list is the beginning of the shared one; the element behind it stays untouched.
+    std::vector<uint16_t> prefix(5 * 6 + 1, 0xFFFF);
+    FillQuadIndices(prefix.data(), 5);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + 30, list.begin()));
+    EXPECT_EQ(prefix[30], 0xFFFF);
+}
